When a button already has its disabled copy, converting it still runs every colour of the icon through the disabled look, and only then looks for the copy and drops the result. A repeated run over a finished folder does that for each icon. Please stop this wasted work, and untangle the conversion procedure with it. Its outcome is stored by hand at every exit, where one omission would report a lack of memory, and the check for a taken copy name is written out twice. Outcomes, their order of precedence and their texts must stay as they are.

Convert() is one long function that does everything for an entry short of naming the copy. It tests the prefix, opens the image, checks the size, reads the data, calls image.MakeDisabled(), looks for an existing copy and finally writes the new one. The order of the last steps is the first problem: MakeDisabled() runs before CopyExists(copy_name) is asked. If the copy is there, the mapped pixels are thrown away.

Take "ok.tga", an uncompressed 32-bit icon of 64 x 64 pixels, in a folder that already holds "DISok.tga". Neither 64 > kSizeLimit test is true, since the limit is 64, so the data is read. Today all 4096 pixels then go through the map, after which CopyExists("DISok.tga") is true and the outcome is text::kCopyExists. With the look placed first, the outcome is the same text::kCopyExists, but MakeDisabled() is never called.

The comment above the look shows that this case matters to the design. It promises that a run over copies that all exist writes nothing at all. Skipping the map as well is the natural completion of that promise, and the comment has to say so afterwards.

It is tempting to go further and look for the copy before the input is even opened, which would save the read too. I decide against that because it changes results. A truncated "ok.tga" beside an existing "DISok.tga" gives text::kTruncated today, and with the earliest look it would give text::kCopyExists. The same holds for an icon that is too big or of an unsupported form. So the look stays after ReadData() has succeeded and moves only ahead of the map.

The second problem is how the outcome travels. Convert() returns void, and each exit has to assign entry.outcome and then return. ConvertedEntry starts with text::kNoMemory as its outcome, so an exit that forgets its assignment compiles cleanly and tells the user that memory ran out. No exit forgets it at present, but the function gives no protection against it. If Convert() returns an Outcome, every exit has to name one, and ConvertEntry() stores it in a single place.

With that in mind I split the procedure along the boundary it already has. ReadButton() covers the open status, the size test and ReadData(), and returns std::optional<Outcome>, where an empty optional means that the image is ready. This is the convention LoadFailure() already follows, so its results can be passed on directly. MakeCopy() covers the look, the map and the write. What remains in Convert() is the prefix test, the image and the two calls.

Inside ReadButton() the size test must stay ahead of ReadData(), because the comment there explains that a header claiming a huge image should cost nothing. An icon of 65 x 64 therefore still ends with text::kTooBig before the rest of the file is read, exactly as it does now.

The third problem is the duplicated diagnosis. When SaveUnnamed() reports SaveResult::kCannotCreate, the code asks CopyExists() again and chooses between text::kCopyExists and text::kCannotCreate with Outcome::Naming::kCopy. NameCopy() makes the same choice after CommitResult::kNotNamed. Both cases mean that the name could not be had, either because a copy appeared in the meantime or because something else prevented it. One function, NotCreated(), can hold that decision for both, so that the two can never drift apart.

The two places do differ in how they treat running out of memory during that second look, and the difference has to survive. ConvertEntry() documents that its outcome says so when memory runs out, so an exception there must reach its handler. NameCopy() instead falls back to text::kCannotCreate, since the copy was not created either way. For this reason NotCreated() may throw and is not noexcept. NameCopy() keeps its own try block and sets the fallback outcome before the call. If NotCreated() throws, the assignment never happens and the fallback stands.

MakeCopy() takes the image by non-const reference because it changes the pixels in memory. It also receives the entry itself, because SaveUnnamed() fills entry.copy directly. The copy's name is moved into entry.copy_name only in the SaveResult::kOk case, as it is today. The batch code calls NameCopy() only when converted.copy is set, so the pairing of copy and name with a successful outcome is something it relies on.

Returning the outcome raises one question about exceptions: what the entry holds if Convert() throws halfway. The assignment to entry.outcome in ConvertEntry() then does not take place, and control goes to the existing catch block, just as it does when an exception leaves the void function. After the copy is written whole, the only work left is moving a string and returning a small struct, neither of which throws. The remark in that handler, that an exception can come only before the copy is written whole, therefore remains true.

Nothing in the header has to change, because ConvertEntry() and NameCopy() keep their signatures and the helpers stay in the unnamed namespace. A caller sees the same outcomes with the same texts, and only the time spent on entries that are already done goes down. How much that saves in practice probably depends on how the map compares with opening and reading the file, so I make no claim about a figure.

Tests should pin down the precedence, since that is what a reordering could break. A truncated input whose copy exists must still give text::kTruncated, a 65 x 64 input whose copy exists must give text::kTooBig, and a valid 64 x 64 input whose copy exists must give text::kCopyExists with entry.copy empty. A valid input without a copy should succeed and carry "DIS" plus its name in copy_name. For NameCopy(), a test can create a file under the copy's name between the two calls and expect text::kCopyExists, or create a folder there and expect text::kCannotCreate.

@@ -33,57 +33,58 @@
 // counts as absent; creating the copy then fails, since creation never replaces anything.
 bool CopyExists(const std::string& copy_name) { return InputFile::Open(copy_name).has_value(); }
 
-// ConvertEntry() but for running out of memory, which throws std::bad_alloc.
-void Convert(const std::string& name, ConvertedEntry& entry) {
-  // The prefix test heeds case, unlike the search: only an exact "DIS" marks a copy.
-  if (name.compare(0, sizeof kCopyPrefix - 1, kCopyPrefix) == 0) {
-    entry.outcome = {text::kAlreadyDisabled};
-    return;
-  }
+// The outcome of a copy that could not be created or named: a copy that appeared since the last
+// look has the name, or it could not be given at all. The look may throw std::bad_alloc.
+Outcome NotCreated(const std::string& copy_name) {
+  if (CopyExists(copy_name)) return {text::kCopyExists};
+  return {text::kCannotCreate, Outcome::Naming::kCopy};
+}
 
-  TgaImage image(name);
-  if (auto failure = LoadFailure(image.status())) {
-    entry.outcome = *failure;
-    return;
-  }
+// Reads the rest of an image that is no bigger than a button. Gives the outcome that ends the
+// entry here, or nothing when the image is ready for MakeCopy().
+std::optional<Outcome> ReadButton(TgaImage& image) {
+  if (auto failure = LoadFailure(image.status())) return failure;
 
   // The size test comes before the rest of the file is read, so a header that claims a huge
   // image costs nothing. It is the same for every form.
   std::int32_t width = 0;
   std::int32_t height = 0;
   image.GetSize(width, height);
-  if (width > kSizeLimit || height > kSizeLimit) {
-    entry.outcome = {text::kTooBig};
-    return;
-  }
-  if (auto failure = LoadFailure(image.ReadData())) {
-    entry.outcome = *failure;
-    return;
-  }
+  if (width > kSizeLimit || height > kSizeLimit) return Outcome{text::kTooBig};
+  return LoadFailure(image.ReadData());
+}
 
-  image.MakeDisabled();
-
-  // Look before writing, so a run over copies that all exist writes nothing at all. Saving never
+// Gives `image`, read from the file `name`, its disabled look and writes it to entry.copy, with
+// the name it is to get in entry.copy_name, unless a copy exists already.
+Outcome MakeCopy(TgaImage& image, const std::string& name, ConvertedEntry& entry) {
+  // Look before mapping or writing, so a run over copies that all exist does neither. Saving never
   // replaces anything either, so a copy that appears after this look is found when naming ours
   // fails, and looked at again.
   std::string copy_name = kCopyPrefix + name;
-  if (CopyExists(copy_name)) {
-    entry.outcome = {text::kCopyExists};
-    return;
-  }
+  if (CopyExists(copy_name)) return {text::kCopyExists};
+
+  image.MakeDisabled();
   switch (image.SaveUnnamed(copy_name, entry.copy)) {
     case SaveResult::kOk:
-      entry.outcome = {text::kSucceeded};
       entry.copy_name = std::move(copy_name);
-      return;
+      return {text::kSucceeded};
     case SaveResult::kCannotCreate:
-      entry.outcome = CopyExists(copy_name) ? Outcome{text::kCopyExists}
-                                            : Outcome{text::kCannotCreate, Outcome::Naming::kCopy};
-      return;
+      return NotCreated(copy_name);
     case SaveResult::kCannotWrite:
       break;
   }
-  entry.outcome = {text::kCannotWrite, Outcome::Naming::kCopy};
+  return {text::kCannotWrite, Outcome::Naming::kCopy};
+}
+
+// ConvertEntry() but for running out of memory, which throws std::bad_alloc. Returns the entry's
+// outcome; sets the copy and its name in `entry` only with a successful one.
+Outcome Convert(const std::string& name, ConvertedEntry& entry) {
+  // The prefix test heeds case, unlike the search: only an exact "DIS" marks a copy.
+  if (name.compare(0, sizeof kCopyPrefix - 1, kCopyPrefix) == 0) return {text::kAlreadyDisabled};
+
+  TgaImage image(name);
+  if (auto failure = ReadButton(image)) return *failure;
+  return MakeCopy(image, name, entry);
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
 ConvertedEntry ConvertEntry(const std::string& name) noexcept {
   ConvertedEntry entry;
   try {
-    Convert(name, entry);
+    entry.outcome = Convert(name, entry);
   } catch (...) {
     // Only running out of memory can throw, and only before the copy is written whole; the
     // image and any unnamed copy are gone by now.
@@ -111,7 +112,7 @@
     case CommitResult::kNotNamed:
       outcome = {text::kCannotCreate, Outcome::Naming::kCopy};
       try {
-        if (CopyExists(entry.copy_name)) outcome = {text::kCopyExists};
+        outcome = NotCreated(entry.copy_name);
       } catch (...) {
         // Out of memory for the look: the copy was not created, which is true either way.
       }
